When a configuration test fails, its message often does not say enough to find the cause. A wrong exit code from a child run appears without the child's error output. A missing text is reported without saying which text was wanted. Line ends in the traced configuration text break up the message, or are invisible in it. A temporary stream that cannot be created or filled leads to a crash or to misleading values, and a FIFO or link that cannot be made gives no system reason. Failures should explain themselves, with the existing checks as strict as they are now.

I start from what a failing configuration test leaves on the screen, because that is often all a maintainer gets from an automated run. The checks themselves are sound, so I do not want to change what they accept. The weakness is that several of them fail with a message that forces the reader back to the table, or to a second run under a debugger, to learn what happened.

The clearest case is the test that runs the whole program. It passes the result of test_run_child straight into EXPECT_EQ with c.exit_code and streams nothing. If the program exits with 1 where 0 is wanted, the message holds the two numbers and the case name. The program usually gives its reason on standard error, and that text is already captured in a file. It only reaches the message if a later comparison of the text happens to fail as well.

The test of read_config alone has the same gap, and its code is harder to read. The child returns the type, or 200 when read_config does not return 0. A failure that shows 200 against 5 means that the file was refused, but nothing in the message says so. I also want -1 explained: test_run_child returns it when a signal ended the child, and the alarm that catches a hang is such a signal. So -1 is probably a hang in a test that exists partly to catch hangs.

The text searches have a different fault. EXPECT_NE on err.find(c.error) against std::string::npos prints the two operands, and on failure both are npos. On a 64-bit system the reader sees 18446744073709551615 twice, followed by the text that was found. The text that was looked for is missing, because googletest prints only the expression err.find(c.error) and not the value of c.error. The rfind comparison of the warnings has the same problem, with 0 as the other number.

I solve this with two small functions that return ::testing::AssertionResult, text_holds and text_begins. They make the same find and rfind comparisons as before, so a case passes or fails exactly as it does now. On failure they give the wanted text and the found text. Streaming c.error after each existing EXPECT_NE would also work, but the two huge numbers would stay in front of the useful part, and each new search would have to remember to do it.

As an example, take a wanted beginning "TAVOX : warning : tavox.cfg line 1: com2= names no device" and an empty error output. Today the message compares 18446744073709551615 with 0 and appends nothing, since the output is empty. With text_begins it says that the beginning wanted is that sentence and that the text is "". The reader knows at once that the warning was never written, rather than worded differently.

The next point is how texts are shown. Two loops hand c.text straight to SCOPED_TRACE. For an input such as baud=9600 with a carriage return and a line feed, the trace contains these bytes themselves. A terminal then breaks the line, and the carriage return, which may be the very thing under test, cannot be seen. The program's standard output has a similar trouble, because progress figures in a command-line run begin with a carriage return and are meant to overwrite each other.

The function printable therefore puts a text in quotes and writes control characters as escapes. The example above becomes "baud=9600\r\n" on one line, and an empty text becomes "", which is better than a trace with nothing after the file position. Bytes above 0x7F pass unchanged, since a message in UTF-8 should stay readable. I do not double a backslash, because the result is for a person to read and is never parsed back.

A long path would still fill the screen, so the traces pass a limit of 200 bytes. An input of 267 bytes shows its first 200 bytes and then the size, 267 bytes. The wanted and found texts of a failed search are not cut, because the difference may lie near the end. The child's standard error in the exit-code message also stays as it was written, with its line breaks, since a crash report can run over many lines and would be unreadable as one.

The last weakness concerns the temporary streams. The result of std::tmpfile goes into std::fputs unchecked, so a system without room or free descriptors makes the test program crash, most likely with no hint of the cause. A failed write is worse, because it is silent: std::rewind clears the error indicator of the stream. A short text that never reached a full disk is then read as an empty file, and the test complains about default values as if the parser were wrong.

I move the creation, writing and rewinding into text_stream, which flushes before it rewinds and throws std::system_error with the errno value when a step fails. The exception ends the test, and googletest reports its text, so the reader sees a system reason such as "Too many open files". Returning a null pointer with ADD_FAILURE would oblige each caller to check, and apply_text has no sensible Outcome to return in that case. The errno value is saved before std::fclose, which could otherwise replace it. The stream that collects warnings comes from the same function with an empty text.

The mkfifo and symlink calls get std::strerror(errno) on their assertions. A file system that does not allow FIFOs then says so, instead of reporting only that -1 is not 0. The rest of such a case still runs as before, so further failures can follow, but the first one names the cause.

Both child tests need a slight reordering: the output files have to be read before the exit code is compared, so that the message can include them. The files are complete by then, since test_run_child runs the child to its end. If the child never started, the header of test_file_text says that an unreadable file gives an empty text, and child_report then states that there is nothing on standard error.

There is nothing here for a new case to pin down in the program, because its behaviour is not touched. What I have to verify is that each existing row still passes, and that the messages read well when I deliberately alter a wanted text, an exit code and a type in a local copy. The includes need cerrno and system_error, and everything else comes from headers that the tests already use.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,17 +38,88 @@
     bool direct, hex;
 };
 
+// The bytes of a configuration text that a trace shows; a path of full length would fill the
+// screen.
+constexpr size_t TRACE_LIMIT = 200;
+
+// A text in quotes as a failure message can show it. Control characters are written as escapes,
+// because a line feed would break the message and a carriage return would let the terminal write
+// over it. Where the limit cuts the text, its whole size follows.
+std::string printable(const std::string& text, size_t limit = std::string::npos) {
+    std::string line = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += ch;
+        }
+    }
+    line += "\"";
+    if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The two searches in an output. A bare find would fail with two huge numbers and without the text
+// that was looked for.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted somewhere: " << printable(wanted) << "\n  in the text: " << printable(text);
+}
+
+::testing::AssertionResult text_begins(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted at the beginning: " << printable(wanted)
+                                         << "\n  of the text: " << printable(text);
+}
+
+// How a child ended and what it said about it, for the message of a wrong exit code. The error
+// output keeps its line breaks, since a crash report can be long.
+std::string child_report(int code, const std::string& err) {
+    std::string report = code == -1
+                             ? "a signal ended the child (the alarm, if it hung) or it never started"
+                             : "the child ended with exit code " + std::to_string(code);
+    if (err.empty())
+        report += "; nothing on standard error";
+    else
+        report += "; on standard error:\n" + err;
+    return report;
+}
+
+// A temporary stream that holds the text and stands at its start. Without one no case can go on,
+// so a failure is thrown and ends the test with the system's reason.
+FILE* text_stream(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) throw std::system_error(errno, std::generic_category(), "no temporary stream");
+    // Flushed here, because rewind clears the error indicator: a text lost on a full disk would
+    // otherwise be read as an empty file.
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+        const int reason = errno;
+        std::fclose(f);
+        throw std::system_error(reason, std::generic_category(), "temporary stream not written");
+    }
+    // The stream stands at its end after the writing, and C requires a repositioning between
+    // writing and reading the same stream.
+    std::rewind(f);
+    return f;
+}
+
 // Each text on a run of its own.
 Outcome apply_text(const std::string& text) {
     Context ctx;
     // The defaults have to be in place before config_apply, since a line that is ignored is
     // recognised by the default it leaves standing.
     program_reset(ctx);
-    FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    // The stream stands at its end after the writing, and C requires a repositioning between
-    // writing and reading the same stream.
-    std::rewind(f);
+    FILE* f = text_stream(text);
     Settings s;
     config_read_stream(f, s);
     std::fclose(f);
@@ -96,7 +169,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text, TRACE_LIMIT));
         Outcome got = apply_text(c.text);
         EXPECT_EQ(got.type, c.want.type);
         EXPECT_EQ(got.port, c.want.port);
@@ -147,9 +220,7 @@
 // Only the key is compared without regard to case. The value ends at the first blank, so " rest"
 // is dropped.
 TEST(Config, PortPathsKeepTheirCase) {
-    FILE* f = std::tmpfile();
-    std::fputs("COM1=/dev/ttyUSB0\ncom2=/Dev/Serial/By-Id/X rest\n", f);
-    std::rewind(f);
+    FILE* f = text_stream("COM1=/dev/ttyUSB0\ncom2=/Dev/Serial/By-Id/X rest\n");
     Settings s;
     config_read_stream(f, s);
     std::fclose(f);
@@ -195,11 +266,9 @@
         {"com3=virtual\ncom10=virtual\n# com1=virtual\ncom1 virtual\n", "", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        FILE* f = std::tmpfile();
-        FILE* err = std::tmpfile();
-        std::fputs(c.text.c_str(), f);
-        std::rewind(f);
+        SCOPED_TRACE(printable(c.text, TRACE_LIMIT));
+        FILE* f = text_stream(c.text);
+        FILE* err = text_stream("");
         Settings s;
         // Set before the parse, because the warnings are written while the lines are read, and set
         // back before err is closed, so that no later message goes to a closed stream.
@@ -216,8 +285,7 @@
         warnings.resize(std::fread(warnings.data(), 1, warnings.size(), err));
         std::fclose(err);
         if (c.warning)
-            EXPECT_EQ(warnings.rfind(std::string("TAVOX : warning : ") + c.warning, 0), 0u)
-                << warnings;
+            EXPECT_TRUE(text_begins(warnings, std::string("TAVOX : warning : ") + c.warning));
         else
             EXPECT_EQ(warnings, "");
         // Matters for the path written twice over: a line far beyond the limit must give one
@@ -270,14 +338,18 @@
             o.set_env = {{"TAVOX_COM1", c.env_com1}};
         else
             o.unset_env.push_back("TAVOX_COM1");
-        EXPECT_EQ(test_run_child(test_exec(TAVOX_BINARY, c.args), o), c.exit_code);
+        const int code = test_run_child(test_exec(TAVOX_BINARY, c.args), o);
+        // Read before the exit code is compared, since they usually hold the reason for a wrong
+        // one.
         const std::string out = test_file_text(o.stdout_path);
         const std::string err = test_file_text(o.stderr_path);
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        EXPECT_EQ(code, c.exit_code)
+            << "standard output: " << printable(out) << "\n" << child_report(code, err);
+        EXPECT_TRUE(text_holds(out, c.output));
         // An empty text is found in any string, so a row that expects silence needs its own
         // comparison.
         if (*c.error)
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_TRUE(text_holds(err, c.error));
         else
             EXPECT_EQ(err, "");
     }
@@ -320,10 +392,12 @@
              test_write_file(CONFIG_FILE_NAME, {text.begin(), text.end()});
          },
          -1, "tavox.cfg: longer than 64 KB, the configuration is left out"},
-        {"FIFO", [] { ASSERT_EQ(mkfifo(CONFIG_FILE_NAME, 0600), 0); }, -1,
-         "tavox.cfg: not a regular file, the configuration is left out"},
-        {"link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", CONFIG_FILE_NAME), 0); }, -1,
-         "tavox.cfg: not a regular file"},
+        {"FIFO",
+         [] { ASSERT_EQ(mkfifo(CONFIG_FILE_NAME, 0600), 0) << std::strerror(errno); },
+         -1, "tavox.cfg: not a regular file, the configuration is left out"},
+        {"link to /dev/zero",
+         [] { ASSERT_EQ(symlink("/dev/zero", CONFIG_FILE_NAME), 0) << std::strerror(errno); },
+         -1, "tavox.cfg: not a regular file"},
         {"directory", [] { std::filesystem::create_directory(CONFIG_FILE_NAME); }, -1,
          "tavox.cfg: not a regular file"},
     };
@@ -344,11 +418,12 @@
                 return read_config(ctx, nullptr) == 0 ? ctx.app.current_type : 200;
             },
             o);
-        EXPECT_EQ(code, c.type < 0 ? 200 : c.type);
         const std::string err = test_file_text(o.stderr_path);
+        EXPECT_EQ(code, c.type < 0 ? 200 : c.type)
+            << "the code is the type, or 200 when read_config did not return 0\n"
+            << child_report(code, err);
         if (c.warning) {
-            EXPECT_NE(err.find(std::string("TAVOX : warning : ") + c.warning), std::string::npos)
-                << err;
+            EXPECT_TRUE(text_holds(err, std::string("TAVOX : warning : ") + c.warning));
             // One line feed means one warning line, with nothing printed before or after it.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         } else {
